The second-model tests cover a second context being refused while the first holds the camera, but not what happens to that refused context afterwards. Cover that it can ask again once the first context is destroyed, gets the device and streams the scene, so that a temporary refusal cannot quietly become permanent.

The comment on the existing two-context test says what is pinned down today: the first context's handle holds the camera, so the second context's query is refused, much as the kernel refuses a second claim of the interfaces. That describes only the time during which the first context lives. An application that receives `VT3_ERROR_OPEN_FAILED` will naturally keep its context and call `query_device` again later, and no test follows it that far. A context that kept some half-opened state after the refusal would go unnoticed.

I prefer a separate test to a longer version of the existing one. The existing test is about the first stream surviving the query and the end of the second context, so its second context has to go while the first is still streaming. Here the order is the opposite: the first context goes and the refused one stays. I also query the same `other` context twice instead of making a new one after the refusal, because a new context would say nothing about state left in the refused one.

With the first context streaming 640x480, `other->query_device(error)` returns null and `error` becomes `VT3_ERROR_OPEN_FAILED`. Today the coverage of a refused context stops at that point. In the new test the first context is then destroyed, `error` is set to `VT3_ERROR_INVALID_INSTANCE`, and the same call has to return a device and write `VT3_ERROR_SUCCESS`. Starting from a different code matters, because a call that left `error` alone would otherwise look like a success. `stream_the_scene` then runs at width 640, so the device must deliver correct frames and not merely be non-null.

The teardown needs some care. The context owns its pipeline, and the fixture's destructor stops `sdk.pipe` when it is not null, so I clear that pointer before resetting `sdk.ctx`. I deliberately do not stop the pipeline first, so the camera has to be released from a running stream. `other` is declared after `sdk` and is therefore destroyed before the simulated camera goes, also when an assertion returns early. The summary at the top of the file lists the scenarios, so it should name the two-context cases as well.

@@ -1,8 +1,9 @@
 // The second model through the public SDK while the camera's frame thread
 // runs: stop and start repeated while frames arrive, options and filter
 // parameters set while streaming, contexts made and destroyed one after
-// another (each ends with frames equal to the scene), and the camera
-// unplugged while it streams or once it was found.
+// another (each ends with frames equal to the scene), the camera unplugged
+// while it streams or once it was found, and a second context refused the
+// camera while the first holds it and given it once the first is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -334,6 +335,28 @@
   vt3::platform::set_sleep_hook(nullptr);
 }
 
+// A context that was refused the camera because another one streams from it
+// asks again once that other context is destroyed: it gets the device and
+// every frame it streams is the scene.
+TEST(OskenThreaded, ARefusedContextGetsTheCameraOnceTheFirstIsDestroyed) {
+  sdk_on_camera sdk(2);
+  ASSERT_NE(sdk.pipe, nullptr);
+  sdk.start(640, 480);
+  vt3_error error = VT3_ERROR_SUCCESS;
+  std::unique_ptr<context> other(vt3_create_context(error));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->query_device(error), nullptr);
+  ASSERT_EQ(error, VT3_ERROR_OPEN_FAILED);
+
+  sdk.pipe = nullptr;  // goes with its context, still streaming
+  sdk.ctx.reset();
+  error = VT3_ERROR_INVALID_INSTANCE;
+  ASSERT_NE(other->query_device(error), nullptr);
+  ASSERT_EQ(error, VT3_ERROR_SUCCESS);
+  pipeline* pipe = nullptr;  // owned by the context
+  stream_the_scene(other.get(), pipe, *sdk.camera, 640);
+}
+
 // A second context in the same process while the first streams: the camera
 // is held by the first context's handle, so the second's query is refused (as
 // the kernel refuses a second claim of the camera's interfaces), and the
